Follow window moves that the X11 window manager starts itself. Dragging one of our top-level windows by the manager's own title bar, or with a modifier key held, gives the press to the manager, so a window that was not pressed inside the program before is ignored even though its Move events arrive while the button is down. Such a drag should be reported like one begun inside the window, including its end when the button comes up. A window placed once, or resized by its top or left edge, should not start being followed this way.

The Move case in `applicationEvent` returns at once when `watched` is not `m_pressedWindow`. That pointer stands for a window on which the program itself saw a left press. When the window manager starts the move, from its title bar or from a modifier drag, it keeps the press, so a window that was not pressed earlier does not match and its moves are dropped.

There is a second, quieter half to this. If the window was pressed at some earlier time, the Move case does accept it, because `serverLeftHeld()` answers true while the manager drags it. However, nothing in that case starts `m_poll`. The manager also gets the release, so the end of such a move is noticed only when some later mouse event happens to reach the program. Following a move started by the manager therefore needs both recognition of the window and a running poll.

The Move event is the natural trigger, since it is the one thing that does reach the program during these drags. Polling the server permanently would also find them, but it would cost round trips while nobody is dragging anything. So when a Move arrives and `m_leftHeld` is false, I ask the server through `queryServer(window)`. If the server says the button is up, or there is no X server to ask, the case returns, just as it does now.

If the server says the button is down, the window still might not be the one being dragged. The user may be selecting text in another program while ours places a window. I therefore do not report the first Move of an unknown window. I only remember the window in `m_pressedWindow`, and only if the cursor lies within its `frameGeometry()`, which includes the manager's title bar. The next Move finds it known and reports it. A single placement of a window not remembered before thus stays unreported, and a real drag loses one small step at its start.

Take a window that has not been pressed before, dragged by its title bar from (100, 100) to (110, 100) and then to (120, 100), with the pointer inside the frame. Under the present lines both Move events return at the comparison with `m_pressedWindow`, so `moving` is not called. Under the new lines the first event stores the window, and the second one records `m_serverPosition`, starts `m_poll` and calls `moving` with the cursor position. From there the poll watches the server for the release, as it does for an ordinary press.

Resizing needs separate care, because dragging the top or left edge also changes the window's position while the button is held. Such a drag produces Resize events between the Move events. A new Resize case clears `m_pressedWindow` when that window resizes while `m_leftHeld` is false and the poll is idle. With Move, Resize, Move, the second Move finds an unknown window again and merely remembers it, so `moving` is not called. This is also why I leave the poll off while a window is only remembered: a tick could see the changed position and report a move before the Resize arrives.

The conditions on that Resize case protect real presses. While the program knows the button is down, or while the poll is running, a resize leaves `m_pressedWindow` alone. Restoring a maximised window at the start of a drag may cause one resize, and if that window was only remembered, following simply begins a Move later.

An unknown window is not considered at all while `m_leftHeld` is true, while the poll runs or while `followedWindow()` returns something. In the first case the press belongs to another window of the program, and the class promises not to follow windows placed during such a press. In the other two cases a drag is already being watched and must not lose its place. A small helper, `movableByManager`, also rules out child windows, popups, tooltips and windows that bypass the manager, because those are positioned by the program.

All the state this needs already exists in `m_pressedWindow`, `m_serverPosition` and `m_poll`, so the class declaration stays as it is. The price is one server query for a Move of an eligible window while the program sees no left button, plus a cursor lookup when the button turns out to be held. One ambiguity remains: a window that the program moves repeatedly under the pointer, while the button is held in another application, looks the same as a manager's drag. I accept that, since it needs several coincidences at once.

A test can pass its own `ServerQuery` that reports `leftHeld` and place the cursor inside the window's frame. It should pin down that one Move without a press reports nothing, that a second one calls `moving`, and that `exited` follows once the query reports the button up, provided the window is followed by then. Further cases should cover a Resize between two Moves, a cursor outside the frame, and a press held on another window, none of which may call `moving`.

@@ -11,6 +11,17 @@
 // Often enough for the drop highlight to follow the pointer and to end a
 // merge without a noticeable pause after the release.
 constexpr int kPollIntervalMs = 15;
+
+// Whether the window manager offers the user to move this window by its title
+// bar or with a modifier key held. Child windows, popups and tooltips are
+// placed by the program alone.
+bool movableByManager(const QWindow *window)
+{
+    if (window->parent() || window->flags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->type();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
 
 } // namespace
 
@@ -35,7 +46,8 @@
 }
 
 // A real press (one the server knows of) on a window: watch the server until
-// the button comes up.
+// the button comes up. A press that the window manager kept for itself never
+// gets here; the window's Move events give it away instead.
 void QtSystemMoveSource::watchPress(QWindow *window)
 {
     const std::optional<X11PointerState> state = queryServer(window);
@@ -62,8 +74,8 @@
             handlers().exited(QPointF(QCursor::pos()), state->escapeHeld);
         return;
     }
-    // The window manager moved the pressed window without telling the
-    // program yet.
+    // The window manager moved the window, pressed in the program or taken
+    // by the manager itself, without telling the program yet.
     if (window == m_pressedWindow.data() && state->windowPosition && m_serverPosition
         && *state->windowPosition != *m_serverPosition && window->handle()) {
         m_serverPosition = state->windowPosition;
@@ -111,14 +123,43 @@
         if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape && handlers().followedWindow())
             handlers().cancelRequested();
         return;
+    case QEvent::Resize:
+        // Dragging the top or left edge moves a window as well, but with
+        // Resize events between the Move events: forget a window that was
+        // only remembered for its first Move.
+        if (watched && watched == m_pressedWindow.data() && !m_leftHeld && !m_poll.isActive())
+            m_pressedWindow.clear();
+        return;
     case QEvent::Move: {
-        if (!watched || watched != m_pressedWindow.data())
-            return;
-        if (!m_leftHeld && !serverLeftHeld())
+        if (!watched || !watched->isWindowType())
             return;
         auto *window = static_cast<QWindow *>(watched);
         if (!window->handle())
             return;
+        const bool known = window == m_pressedWindow.data();
+        // A window placed while the button is held on another one, or while
+        // another move is watched, is not being moved by the user.
+        if (!known
+            && (m_leftHeld || m_poll.isActive() || handlers().followedWindow() || !movableByManager(window)))
+            return;
+        if (!m_leftHeld) {
+            const std::optional<X11PointerState> state = queryServer(window);
+            if (!state || !state->leftHeld)
+                return;
+            if (!known) {
+                // The window manager may have kept the press and be moving
+                // the window. A single Move can also be a mere placement, so
+                // only remember the window; the next Move is reported.
+                if (window->frameGeometry().contains(QCursor::pos()))
+                    m_pressedWindow = window;
+                return;
+            }
+            // The manager gets the release too: ask the server for it.
+            if (!m_poll.isActive()) {
+                m_serverPosition = state->windowPosition;
+                m_poll.start();
+            }
+        }
         handlers().moving(window, QPointF(QCursor::pos()));
         return;
     }
